The test for Reset and ForgetPlayer passes in cases where it should fail. After Reset it only looks at the current record, so leftovers in the second record go unnoticed. ForgetPlayer runs on progress and a difficulty that Reset has just cleared, so nothing shows that it drops them itself. The test should catch either call leaving a player's progress behind, because that progress would reach the next player.

The test selects record 1, calls Reset and then checks progress through CurrentUserRecord(). By that point CurrentRecordIndex() is expected to be 0, so all of those progress checks read record 0. Reset promises to reset both records, yet nothing in the test reads record 1 afterwards. Nothing in these lines puts data into record 1 either, and FillSmallProfile probably fills only record 0. Reading record 1 would therefore not be enough, because it is probably blank from the start.

The ForgetPlayer half has a related problem. ForgetPlayer is meant to drop progress and difficulty as well as pairs, counter, flags and rules. Here it runs after Reset, when the difficulty is already kNoDifficulty and the current record is already empty. The checks that follow cover pairs, counter, marked flag, rules and music volume, and they say nothing about progress. Adding progress checks at that point without filling the profile again would prove nothing, since they would pass even if ForgetPlayer never touched the records.

Two examples show the gap. Suppose Reset cleared only record 0 while record 1 held a total of 1234. The present lines read a totalScore of 0 from record 0 and pass. With record 0 copied into record 1 beforehand, the check of record 1 sees 1234 where 0 is expected and fails. Now suppose ForgetPlayer forgot the difficulty. At present the value is still 4 from the earlier Reset, and no line checks it again. After a second FillSmallProfile the difficulty is a chosen one, probably 2, so a check for kNoDifficulty fails.

I copy the whole of record 0 into record 1 instead of setting a few fields by hand, so both records start with the same data and the results vector comes along at its full size. The same expectations are needed after both calls, so they belong in one fixture helper, ExpectNoProgress, which takes a text for SCOPED_TRACE and also traces the record index. A failure then tells which call and which record are at fault. Splitting the test in two would also stop Reset from masking ForgetPlayer, but it would repeat the setup of rules and volumes. Inside the helper the result count is an ASSERT_EQ, because results[1] is read right after it. That count of 2 relies on mTwoLevels being installed, which the helper's comment says.

The second fill has side effects to consider. It probably raises the counter again, but the check that Reset keeps the counter at 7 comes before it, and ForgetPlayer is still expected to bring the counter to 0. The existing progress checks survive in the helper, now applied to both records, and stage, level and inProgress join them. One extra check keeps CurrentUserRecord() tied to record 0 after Reset. I leave the current record index after ForgetPlayer unchecked, because its contract does not mention it.

@@ -87,6 +87,26 @@
                + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})                    // tips
                + Le32(2) + Le32(0) + Le32(0) + Le32(0) + Le32(75) + Le32(500) + Le32(3)  //
                + DefaultRulesBlock();
+    }
+
+    // No difficulty is chosen and both records are empty, with mTwoLevels as the stage list.
+    void ExpectNoProgress(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TUserInfo* u = TUserInfo::Instance();
+        EXPECT_EQ(u->Difficulty(), TUserInfo::kNoDifficulty);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TUserProgress* p = u->Progress(i);
+            EXPECT_EQ(p->stage, 0);
+            EXPECT_EQ(p->level, -1);
+            EXPECT_EQ(p->totalScore, 0);
+            EXPECT_FALSE(p->inProgress);
+            EXPECT_TRUE(p->firstToggle);
+            EXPECT_FALSE(p->tips[0]);
+            ASSERT_EQ(p->results.size(), 2u);
+            EXPECT_EQ(p->results[1].bestScore, 0);
+        }
     }
 
     // One stage of two levels, so a progress record holds two results.
@@ -573,27 +593,29 @@
     hard.useTimer = true;
     TUserInfo* u = TUserInfo::Instance();
     u->SetMahjongSettings(hard);
+    // Both records hold progress, so one that is left uncleared shows.
+    *u->Progress(1) = *u->Progress(0);
     u->SetCurrentRecordIndex(1);
     u->SetCurrentRecordIndex(7);  // refused
     EXPECT_EQ(u->CurrentRecordIndex(), 1);
 
-    // Reset clears the progress and the difficulty and selects record 0, but keeps the volumes,
+    // Reset clears both records and the difficulty and selects record 0, but keeps the volumes,
     // pairs, counter and rules.
     u->Reset();
     EXPECT_EQ(u->CurrentRecordIndex(), 0);
-    EXPECT_EQ(u->Difficulty(), TUserInfo::kNoDifficulty);
-    EXPECT_EQ(CurrentUserRecord()->totalScore, 0);
-    EXPECT_TRUE(CurrentUserRecord()->firstToggle);
-    EXPECT_FALSE(CurrentUserRecord()->tips[0]);
-    EXPECT_EQ(CurrentUserRecord()->results.size(), 2u);
-    EXPECT_EQ(CurrentUserRecord()->results[1].bestScore, 0);
+    EXPECT_EQ(CurrentUserRecord(), u->Progress(0));
+    ExpectNoProgress("after Reset");
     EXPECT_FLOAT_EQ(u->MusicVolume(), 0.25f);
     EXPECT_TRUE(u->HasPair("NewGame", "true"));
     EXPECT_EQ(u->Counter(), 7);
     EXPECT_TRUE(u->MahjongSettings()->useTimer);
 
-    // ForgetPlayer clears the pairs, counter, marked flag and rules.
+    // ForgetPlayer clears the progress, difficulty, pairs, counter, marked flag and rules. The
+    // profile is filled again first, since Reset has already cleared the first two.
+    FillSmallProfile();
+    *u->Progress(1) = *u->Progress(0);
     u->ForgetPlayer();
+    ExpectNoProgress("after ForgetPlayer");
     EXPECT_TRUE(u->Pairs().empty());
     EXPECT_EQ(u->Counter(), 0);
     EXPECT_EQ(u->Marked(), 0);
